A capitalised unknown word counts as a name only when something before it shows that the sentence is already running. A full stop before the word always gives no, even when it merely shortens what it follows. So "Knuth" in "Donald E. Knuth", "Turing" in "by Dr. Turing" and "Lutetia" in "(e.g. Lutetia)" are not recognised as names, although these are places where names are especially common. Initials, common English titles and short forms such as "e.g.", "cf." and "vs." should no longer block the answer. A full stop after an ordinary word must still do so.

IsNameInSentence walks back over blanks and line breaks from the word and then decides from one character, before. Letters, digits, a comma and bytes outside ASCII mean that the sentence is already running, and any other character gives false. A full stop therefore always gives false. The comment explains why: the capital may only open a new sentence. That is right for "ends here. Knuth", but in "Donald E. Knuth" the full stop belongs to the initial and ends nothing.

With the text "Donald E. Knuth" and the word "Knuth" at offset 10, the loop moves pos from 10 to 9, and before is the full stop at index 8. None of the comparisons in the return expression accepts it, so the answer is false. What the caller does with that answer still has to be checked there. Probably a word that is not taken for a name is more likely to be reported as a misspelling, which is unwelcome for a correctly written surname.

One character is not enough to tell the two kinds of full stop apart, so I need the whole token that ends at pos. The new EndsInAbbreviation receives the text up to pos, walks back to the previous blank or line break and judges what lies between. For "Donald E. Knuth" the token is "E.", which IsInitials accepts, so the answer becomes true. For "ends here. Knuth" the token is "here.", which is neither a run of initials nor in the list, so the answer remains false.

The simplest alternative is to add the full stop to the accepted characters in the return expression. That would make each capitalised word after an ordinary sentence look like a name, which is exactly what the comment there guards against. Another option is to accept any short token with a full stop, but "it." and "so." are short and end sentences all the time. A fixed list of abbreviations, together with a rule for initials, is more predictable.

The list holds only forms that normally have something following them: titles such as "Dr." and "Prof.", and "e.g.", "i.e.", "cf." and "vs.". I leave out "etc." and "Jr." on purpose, because both often stand at the end of a sentence, and "No." because it is also an ordinary one-word answer. The comparison is case-sensitive. That keeps "ms." after a number of milliseconds apart from the title "Ms.", so the forms that may open a sentence, such as "E.g." and "Cf.", need entries of their own.

Initials cannot be listed sensibly, but their shape is simple: a capital, a full stop, and the same again as often as needed. IsInitials checks the token in steps of two, so "E." and "J.R.R." both pass, while "USB." fails because its second character is not a full stop. An odd length is rejected first, which also makes the access to token[i + 1] safe.

An abbreviation often stands directly after a bracket or a quotation mark. In "(e.g. Lutetia)" the token runs back to the blank or to the start of the text and is "(e.g.", which would match nothing. EndsInAbbreviation therefore skips opening brackets and quotes at the front before it compares. This concerns only the token before the word. A word that is itself glued to a bracket still leaves pos equal to offset and returns false before the new check is reached.

There is one ambiguity that I accept. A single capital can also end a sentence, as in "see appendix A. Knuth", and this now answers true. The text alone does not settle whether that is an initial or a label, and a single capital directly before a capitalised unknown word seems to me more often an initial. Requiring a capitalised word before the initial would exclude "by D. Knuth", which is just as common as the full first name.

Because the new check runs only when before is a full stop, the return expression below it decides the remaining characters exactly as it does now, including the refusal after a colon. The line breaks that the loop already skips also need no extra care: "Dr." at the end of one comment line and "Turing" at the start of the next work the same way as on one line. The two comments that describe what may precede a name have to mention abbreviations, and the header comment should say that these are English.

A test should pin down true for "Donald E. Knuth", "by Dr. Turing", "J.R.R. Tolkien" and "(e.g. Lutetia)", each asked with the offset of the last name. It should pin down false for an ordinary word with a full stop, for "etc." and for "ms." in lower case, since these show that the list is narrow. A case with a line break after "Dr." is worth having too, as is one with a colon before the word to show that this answer has not moved.

@@ -2,11 +2,13 @@
  * Judges a single word by its letters and surroundings: a name inside a sentence, two known words
  * run together, or a few edits away from a known word. Apart from IsNameInSentence, the public
  * functions build every candidate spelling first and put them to the caller's knows in one call.
- * Letter tests are ASCII only, and nothing is kept between calls.
+ * Letter tests are ASCII only, the abbreviations that may stand before a name are English, and
+ * nothing is kept between calls.
  */
 #include "checks/UnknownWordKinds.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -33,9 +35,43 @@
            std::all_of(word.begin() + 1, word.end(), IsLowerAscii);
 }
 
+// "E." and "J.R.R." pass: capitals, each with a full stop of its own. "USB." does not.
+bool IsInitials(std::string_view token) {
+    if (token.empty() || token.size() % 2 != 0)
+        return false;
+    for (size_t i = 0; i < token.size(); i += 2)
+        if (!IsUpperAscii(token[i]) || token[i + 1] != '.')
+            return false;
+    return true;
+}
+
 // Blanks and the line breaks of a comment that runs over several lines.
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// What may be glued to the front of a word, as in "(e.g.".
+bool IsOpening(char c) {
+    return c == '(' || c == '[' || c == '"' || c == '\'';
+}
+
+// Short forms that something always follows. "etc." and "Jr." are left out, since they often end a
+// sentence, and so is "No.", which is a sentence by itself. Case matters: "ms." is not a title.
+constexpr std::array<std::string_view, 13> abbreviations = {
+    "Mr.",  "Mrs.", "Ms.",  "Dr.", "Prof.", "St.", // titles
+    "e.g.", "E.g.", "i.e.", "I.e.", "cf.",  "Cf.", "vs.",
+};
+
+// Whether the last token of the text is an abbreviation, so that its full stop ends no sentence.
+bool EndsInAbbreviation(std::string_view text) {
+    size_t start = text.size();
+    while (start > 0 && !IsSpace(text[start - 1]))
+        --start;
+    while (start < text.size() && IsOpening(text[start]))
+        ++start;
+    const std::string_view token = text.substr(start);
+    return IsInitials(token) ||
+           std::find(abbreviations.begin(), abbreviations.end(), token) != abbreviations.end();
 }
 
 } // namespace
@@ -49,12 +85,16 @@
     while (pos > 0 && IsSpace(text[pos - 1]))
         --pos;
     // Something must stand before the word on its line or the line before, and be part of a
-    // sentence: a word, a number or a comma.
+    // sentence: a word, a number, a comma or an abbreviation.
     if (pos == 0 || pos == offset)
         return false;
-    // A byte outside ASCII counts as part of a word without being decoded. After a full stop or
-    // colon the answer is no, since the capital may only open a sentence.
     const char before = text[pos - 1];
+    // The full stop in "Donald E. Knuth" or "Dr. Turing" belongs to the abbreviation. After any
+    // other the answer is no, since the capital may only open a sentence.
+    if (before == '.')
+        return EndsInAbbreviation(text.substr(0, pos));
+    // A byte outside ASCII counts as part of a word without being decoded. After a colon the
+    // answer is no, for the same reason as after a full stop.
     return IsLowerAscii(before) || IsUpperAscii(before) || (before >= '0' && before <= '9') ||
            before == ',' || static_cast<unsigned char>(before) >= 0x80;
 }
